The save benchmarks report timings without checking that the work they time succeeded. If the bytes written for the sample board stop reading back, the read benchmark times a rejected stream, and the round-trip benchmark goes on to use a board that is not there. The save manager benchmarks likewise give a normal figure when a save cannot be written, or when a load does not take up the saved run. Each of these benchmarks should instead be reported as failed, with a reason, and the checks should stay out of the measured time.

The five benchmarks here time saving and loading, but none of them looks at an outcome. `BM_SaveWrite` passes a pointer to `DoNotOptimize`, `BM_SaveRead` passes `result.board`, and the two `SaveManager` benchmarks just call `Save()` or `Load()`. A figure is printed whether the operation worked or not. A broken save path can therefore look like a speed-up, because refusing a stream early is probably cheaper than building a whole board.

The worst case is `BM_SaveReadWriteRoundTrip`. It evaluates `*result.board` straight after `NrbfReader::Read(bytes)`. `board` is a `std::optional`, and a failed read leaves it empty and puts the explanation in `error`. Dereferencing the empty optional is undefined behaviour, so the benchmark might crash or might time the writing of garbage, and the reader's explanation is lost either way.

Take a stream that the reader refuses. Under the present lines, `BM_SaveRead` hands an empty optional to `DoNotOptimize` on every iteration and reports an ordinary time, while the round trip dereferences that empty optional. With the new lines, `CheckedMidgameBytes` finds that the result is false, marks the benchmark failed with "written board does not read: " followed by the reader's own error, and returns no bytes. The caller then returns before its timed loop.

A quieter fault is a stream that reads but gives a different board. Suppose a board with level 3 comes back with level 2. The present lines time this without complaint, and checking only for a present board would accept it too. `SavedGameboard` has a defaulted equality operator, so I compare the whole record, and this case fails with "written board reads back as another board".

I could test the result inside each loop instead, but the input never changes between iterations. `Write` and `Read` are static functions given the same board and the same bytes each time, so one check before the loop covers the iterations that follow. It also leaves the three timed loops exactly as they are, so their figures stay comparable with earlier ones. `BM_SaveWrite` makes the same check, since fast writing of unreadable bytes is no result worth having.

For reporting I use `State::SkipWithError`, which fails one benchmark with a message and lets the others run. Aborting the process would lose the remaining figures over a single fault. The range-based loop does not stop by itself after `SkipWithError`, so a failure found inside a loop also needs an explicit `break`. The reader's message is joined into a `std::string` and passed through `c_str()`, which suits both the older and the newer signatures of that function.

The `SaveManager` side needs a different test, because `Save()` returns nothing. Reading the file back after the loop is not sufficient by itself. The game does not step between iterations, so every save probably holds the same record. If the first save succeeds and the second fails, the file from the first is still there, and it would match.

`SaveProblem` therefore looks first at `unsavedNoticeGiven` on the game's `Services`, which is set once the run has said that its progress cannot be saved. I know that failed writes of the player's progress go through `Services::WriteFailed`, and `Save()` probably reports there as well. Next, `Peek()` must return a record, and that record must equal `savedGameboard`, the last one written. `Peek()` reads the save without touching anything, so it does not disturb the game.

`BM_SaveManagerSave` calls `SaveProblem` once after its loop. By then the timer has stopped, so reading the file back costs nothing in the reported figure, and a write that failed in any iteration has left the flag set. With the disk full from the second save on, the present lines report a mean over one real save and many failed attempts. The new lines report "the game's progress could not be written".

`BM_SaveManagerLoad` has two points to check. Its setup save has to be good, or there is nothing to continue, so `SaveProblem` runs before the loop. After that, `Load()` has a recovery path that starts a new game when the save cannot be read, and timing that path would measure level generation instead of continuing a run. I copy the saved record before the loop, because `NewScene()` brings a new manager each time, and after each `Load()` I compare the manager's `savedGameboard` with the copy.

That comparison sits between `PauseTiming()` and `ResumeTiming()`, so it stays out of the measured time; only the small cost of one more pause and resume is added per iteration. Comparing `CreateSavedGameboard()` instead would also test the rebuilt scene, but that is a test's job and would scan both layers on every iteration. The comparison does assume that `Load()` leaves `savedGameboard` equal to the record it read. If `Load()` also saves at the end, the rebuilt game should give the same record, but this still has to be checked by running the benchmark.

A healthy build should show all five benchmarks with figures and no errors, which is the first thing to confirm. Forcing a failure is the other half. Making `Write` drop its last byte should turn the three stream benchmarks into errors, and making the scratch directory read-only should do the same for the two manager benchmarks. I also include the headers for `uint8_t`, `std::optional`, `std::string` and `std::vector` directly, since the file now names all of these types itself.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BenchGame.h"
 
@@ -70,7 +74,26 @@
     return board;
 }
 
+// The midgame board's bytes, known to read back as the same board. When they do not, the bench
+// is marked failed with the reason and gets none: its figure would be that of a broken save.
+std::optional<std::vector<uint8_t>> CheckedMidgameBytes(benchmark::State& state) {
+    const zarvik::SavedGameboard& board = MidgameBoard();
+    std::vector<uint8_t> bytes = zarvik::NrbfWriter::Write(board);
+    const auto result = zarvik::NrbfReader::Read(bytes);
+    if (!result) {
+        const std::string problem = "written board does not read: " + result.error;
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    if (*result.board != board) {
+        state.SkipWithError("written board reads back as another board");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void BM_SaveWrite(benchmark::State& state) {
+    if (!CheckedMidgameBytes(state)) return;
     const zarvik::SavedGameboard& board = MidgameBoard();
     for (auto _ : state) {
         auto bytes = zarvik::NrbfWriter::Write(board);
@@ -80,7 +103,9 @@
 BENCHMARK(BM_SaveWrite);
 
 void BM_SaveRead(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = zarvik::NrbfWriter::Write(MidgameBoard());
+    const auto checked = CheckedMidgameBytes(state);
+    if (!checked) return;
+    const std::vector<uint8_t>& bytes = *checked;
     for (auto _ : state) {
         auto result = zarvik::NrbfReader::Read(bytes);
         benchmark::DoNotOptimize(result.board);
@@ -90,7 +115,9 @@
 
 // Same work as the BinaryFormatter checker's bench: read a stream, write the board again.
 void BM_SaveReadWriteRoundTrip(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = zarvik::NrbfWriter::Write(MidgameBoard());
+    const auto checked = CheckedMidgameBytes(state);
+    if (!checked) return;
+    const std::vector<uint8_t>& bytes = *checked;
     for (auto _ : state) {
         const auto result = zarvik::NrbfReader::Read(bytes);
         auto again = zarvik::NrbfWriter::Write(*result.board);
@@ -107,10 +134,22 @@
 
 using zarvik::bench::BenchGame;
 
+// Why the game's saves so far are not good, or none when they are. A failed write leaves the
+// previous file in place, so the file alone does not tell: the services are asked first.
+const char* SaveProblem(BenchGame& game) {
+    if (game.world().services().unsavedNoticeGiven) return "the game's progress could not be written";
+    const zarvik::SaveManager& saves = *zarvik::SaveManager::instance();
+    const std::optional<zarvik::SavedGameboard> onFile = saves.Peek();
+    if (!onFile) return "the saved game does not read back";
+    if (*onFile != saves.savedGameboard) return "the saved game reads back as another board";
+    return nullptr;
+}
+
 void BM_SaveManagerSave(benchmark::State& state) {
     BenchGame game;
     zarvik::GameManager::instance()->StartGame();
     for (auto _ : state) zarvik::SaveManager::instance()->Save();
+    if (const char* problem = SaveProblem(game)) state.SkipWithError(problem);
 }
 BENCHMARK(BM_SaveManagerSave)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +157,24 @@
     BenchGame game;
     zarvik::GameManager::instance()->StartGame();
     zarvik::SaveManager::instance()->Save();
+    if (const char* problem = SaveProblem(game)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // A copy: every new scene has a new manager.
+    const zarvik::SavedGameboard saved = zarvik::SaveManager::instance()->savedGameboard;
     for (auto _ : state) {
         state.PauseTiming();
         game.NewScene();
         state.ResumeTiming();
         zarvik::SaveManager::instance()->Load();
+        // A load that cannot continue the run starts a new game, which is not what is timed here.
+        state.PauseTiming();
+        if (zarvik::SaveManager::instance()->savedGameboard != saved) {
+            state.SkipWithError("the load did not continue the saved game");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveManagerLoad)->Unit(benchmark::kMicrosecond);
